The batch bench says its sink counts events, but the sink throws every one away, so a run shows nothing about the progress a page would receive. Please have the bench's JSON line also describe the events of the batch. For each event name it should give how many arrived, their total payload size, the seconds from the start of the batch to the first and the last one, and the longest wait for the next one. A batch can be fast overall and still leave the page silent for a long time. The existing keys must keep their names and meaning.

The comment above `CountingSink` says that events are counted, not kept. The class does not do that: `deliver` has an empty body and unnamed parameters, so the name and the payload are both dropped. The JSON line built at the end of `main` therefore has only `wall`, `cpu`, `peak_kib` and `outputs`. The comment states a sensible intention that the code never carries out.

The gap matters because events are how the core tells a page that a batch is moving. Two builds can have the same `wall` while one sends steady progress and the other stays quiet until the end. A build that starts sending far more events, or much larger payloads, is also invisible here unless the CPU seconds happen to show it. The bench already receives every event, so it is a natural place to measure this.

A plain total would satisfy the comment but would say little. I want the numbers kept per event name, since a batch may send more than one kind and mixing them would hide which one changed. For each name I keep a count, the payload bytes, the time of the first event, the time of the last one, and the longest wait. The wait for the first event is included in that maximum, because a page that shows nothing for the first second is as stalled as one that stops halfway.

`RecordingEventSink` from the app headers is the obvious alternative, since it keeps every event in order. I decide against it for two reasons. It stores no times, so first, last and longest wait could not be computed from it. It would also hold every payload until the end, and this program reports its own peak memory, so the measuring tool would add to `peak_kib`. A small tally per name stays the same size however many events arrive.

`deliver` may be called from any thread, because `emit` may be. The tallies therefore need a mutex. The sink's contract also says that `deliver` must not block. A short critical section that updates one map entry is acceptable here, and `RecordingEventSink` guards its own vector with a mutex as well. No I/O and no JSON building happens under the lock in `deliver`.

One detail of that lock is easy to get wrong. If the clock were read before taking the mutex, two threads could read it in one order and enter in the other. The second update would then carry an earlier time, `last` would move backwards, and the next wait would be overstated. Reading the clock after the lock is held avoids this, since `steady_clock` never runs backwards. The price is that a time may include a brief wait for the mutex, which is negligible next to encoding a photo.

The times need the same origin as `wall`, otherwise they cannot be compared. The sink is installed before `start_compute_pool`, which is earlier than `start`. So I give the sink a `restart` method that takes the start point and clears whatever was tallied before it, and `main` calls it with `start` right after reading the clock. That call falls inside the measured interval, but it only takes a free mutex, stores a time point and clears a map that is probably empty. In exchange, the time from the last event to the answer is simply `wall` minus `last`.

Take a batch of two photos that sends `compression_progress` three times, at 0.2, 0.5 and 1.4 seconds after `start`, each time with a payload such as `{"current":0,"started":1,"total":2}`, which is 35 bytes. Today all three calls reach the empty `deliver` and the line shows no trace of them. With the tallies, the line has an `events` object with a `compression_progress` entry: `count` 3, `payload_bytes` 105, `first` about 0.2, `last` about 1.4 and `longest_wait` about 0.9. The three waits are 0.2, 0.3 and 0.9, so the maximum points at the stall before the last event.

The other case to settle is a batch that sends nothing. A default-constructed `nlohmann::json` is null, which would force a reader to handle two kinds of value. I start from `nlohmann::json::object()`, so the line carries `"events":{}` instead. Event names are safe as keys, because `emit` refuses names outside a small ASCII set.

The snapshot is taken while the report is built, after `wall` and `cpu` have their values, so turning the tallies into JSON costs neither figure anything. An event that trails the answer by a moment may or may not be included, and if it is, its `last` can exceed `wall`. I accept that, because the bench has no signal that tells it the final event has arrived. The header comment should therefore describe the events as those sent by the time of the report, and should not promise the complete set.

Whatever reads this line probably looks its values up by key, so one more top-level key should not disturb it. The four existing keys keep their names, their order in the initialiser and the expressions that fill them. I do not put the tallies behind an option, since they are cheap and a figure that must be requested is easily forgotten when two builds are compared. `main` now has to keep a typed pointer to the sink, because `set_event_sink` takes a `shared_ptr<EventSink>` that exposes neither `restart` nor the tallies.

A check of this should pin relations, not exact times. For every name, `count` is at least 1, `first` is not greater than `last`, and `longest_wait` is at least `first`. With one event, `first`, `last` and `longest_wait` are all equal. Delivering from several threads at once should give a `count` equal to the number of calls. An event delivered before `restart` should not show up in the tallies afterwards.

@@ -1,18 +1,27 @@
 // The batch bench's worker: one whole batch through the command dispatcher,
 // with the real compute pool and encoders, over the photos of a folder.
 // Prints one JSON line: wall seconds, CPU seconds and peak resident memory
-// of this process, and the output files.
+// of this process, the output files, and the events sent to the page by the
+// time of the report: for each event name the count, the payload bytes, the
+// seconds from the start of the batch to the first and to the last one, and
+// the longest wait for the next one.
 //
 //   prv_batch_bench --input DIR --work DIR --method webp|jpeg|png
 //                   [--box 2048] [--quality 75] [--threads 4]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,10 +58,58 @@
     return kib;
 }
 
+// What is known about the events of one name. Times are in seconds from the
+// start of the batch.
+struct EventTally {
+    std::uint64_t count = 0;
+    std::uint64_t payload_bytes = 0;
+    double first = 0;
+    double last = 0;
+    double longest_wait = 0;  // the wait for the first event included
+};
+
 // Events are counted, not kept: a real host queues them for the page.
+// Thread safety: every function may be called from any thread; deliver holds
+// the lock only to update one tally.
 class CountingSink : public prv::app::EventSink {
 public:
-    void deliver(std::string, std::string) override {}
+    using Clock = std::chrono::steady_clock;
+
+    void deliver(std::string name, std::string payload_json) override {
+        const std::lock_guard lock(m_mutex);
+        // Read under the lock, so that the times never run backwards.
+        const double at = std::chrono::duration<double>(Clock::now() - m_start).count();
+        EventTally& tally = m_tallies[std::move(name)];
+        if (tally.count == 0) tally.first = at;
+        tally.longest_wait = std::max(tally.longest_wait, at - tally.last);
+        tally.last = at;
+        ++tally.count;
+        tally.payload_bytes += payload_json.size();
+    }
+
+    // Forgets the events so far; later ones are timed from `start`.
+    void restart(Clock::time_point start) {
+        const std::lock_guard lock(m_mutex);
+        m_start = start;
+        m_tallies.clear();
+    }
+
+    // One member for each event name; an empty object without events.
+    nlohmann::json tallies_json() const {
+        const std::lock_guard lock(m_mutex);
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [name, tally] : m_tallies) {
+            out[name] = {{"count", tally.count}, {"payload_bytes", tally.payload_bytes},
+                         {"first", tally.first}, {"last", tally.last},
+                         {"longest_wait", tally.longest_wait}};
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Clock::time_point m_start = Clock::now();     // guarded by m_mutex
+    std::map<std::string, EventTally> m_tallies;  // guarded by m_mutex
 };
 
 }  // namespace
@@ -81,7 +138,8 @@
     for (const auto& entry : fs::directory_iterator(input)) {
         if (entry.is_regular_file()) fs::copy_file(entry.path(), prv::runtime::working_input_dir() / entry.path().filename());
     }
-    prv::app::set_event_sink(std::make_shared<CountingSink>());
+    const auto sink = std::make_shared<CountingSink>();
+    prv::app::set_event_sink(sink);
     prv::runtime::start_compute_pool(threads);
 
     nlohmann::json args = {{"maxWidth", box}, {"maxHeight", box}, {"stripExif", true}, {"runId", 1}};
@@ -98,6 +156,7 @@
 
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
+    sink->restart(start);
     auto answered = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     auto future = answered->get_future();
     prv::app::Call call;
@@ -118,7 +177,8 @@
         outputs.push_back({{"source", result["originalPath"]}, {"output", result["compressedPath"]},
                            {"error", result["error"]}});
     }
-    const nlohmann::json report = {{"wall", wall}, {"cpu", cpu}, {"peak_kib", peak_kib()}, {"outputs", outputs}};
+    const nlohmann::json report = {{"wall", wall}, {"cpu", cpu}, {"peak_kib", peak_kib()}, {"outputs", outputs},
+                                   {"events", sink->tallies_json()}};
     std::printf("%s\n", report.dump().c_str());
     return 0;
 }
